The buttons of the scheme check do not say which colour they will change. A row's "適用" announces the row and the new colour. For the link against the text, or where a form shares one link colour, the role that changes may differ from the one the row names. "元に戻す" is merely enabled, with no hint of what it takes back. Both buttons should carry a tooltip naming the form, the role, the present colour and the colour it becomes, including the other two links when they share the colour. A button with nothing to do should have none.

The need comes from the gap between what a row is about and what its button does. A `RowFix` carries `moved`, the role whose colour the suggestion changes, and its declaration says this is the unvisited link for the link against the text and for shared links. The button's accessible name, however, is built from `nameFields(check)` and the suggested colour. It therefore describes the row and says nothing about `moved`.

Take a form that shares its link colour, and the row for its visited link. Suppose the printed colour is `8080FF` and the suggestion is `4040C0`. At present the accessible name is "適用 ", then the form and the visited link, then `#4040C0`. Pressing the button should move the unvisited link, and the other two links follow because they print the same colour. A user who expects only the visited link to change is told nothing of this beforehand.

"元に戻す" is vaguer still. `refreshFixes()`, `applyStep()` and `undo()` only switch it on or off. After "すべて直す" has changed several roles in both forms, an enabled button tells the user that something can be taken back, but not what. The information already exists, because `undo_` holds the exact entries that an undo commits.

That suggests one common source for both tips: the entry about to be committed. `changeLine()` takes a `PrintedScheme::Entry`, reads the present colour of that form and role from `scheme.scheme().printed`, and sets the entry's digits beside it. For a row I pass the row's form, `fix.moved` and the suggested digits. For the undo I pass each element of `undo_`. The tip then follows the role that moves, not the role the row is named after.

In the example above, the tip names the form and the unvisited link, followed by `#8080FF → #4040C0`. It ends with a parenthesis saying that the active and visited links take the same colour. That parenthesis appears only when the entry is for `Role::Link` and `linkShared` is set for its form. In a form without sharing, a suggestion for the title gives just the form, the title and the two colours.

I considered putting the role into the accessible name instead, but that name identifies the button by its row, and tests or assistive tools may depend on it. A tooltip adds the information without changing any existing text. Qt also uses the tooltip as the accessible description of a widget that has no description of its own, so a screen reader should get it too.

The placement inside `refreshFixes()` needs care. The loop skips a row when its foreground, background and fix are all as before, so that a commit touches few rows. The tip depends on one more thing, namely `linkShared`. If all three links already print `8080FF` and the user turns sharing on, the unvisited link's row can keep its pair and its fix, yet its tip must gain the parenthesis.

For that reason I set the tip ahead of the skip, which means fetching the button there as well. The cost is building one short string for each row with a suggestion. `setTip()` compares before it sets, so an unchanged tip triggers no setter, and the skipped rows still repaint nothing. Whether `PrintedScheme` announces a change of sharing that leaves every printed colour as it was still has to be checked; if it does, the tip follows.

For the undo button I want the enabled state and the tip to be decided together, since one without the other would mislead. `offerUndo()` takes the step, joins one line per entry and enables the button exactly when the step is not empty. An empty step gives an empty string, so the same call that disables the button clears its tip. It replaces the separate `setEnabled` calls in `refreshFixes()`, `applyStep()` and both paths of `undo()`.

The order of these calls matters, because `changeLine()` reads the current colours. In `applyStep()` the call comes last, when `afterStep_` has just been taken from the printed colours, so the left side of the arrow is what the step produced. If a title went from `999999` to `767676`, the undo tip reads `#767676 → #999999`. In `refreshFixes()` the call follows the check that drops an outdated step, so a surviving step is described against the colours it left. In `undo()` the step is already empty at either call.

The colours in the tips are shown as the entries hold them, so a colour typed in lower case appears in lower case. This suits the undo, which commits those same digits again. A suggestion's digits come from `digitsOf()`, and `hashText()` writes upper case. I do not need to handle entries such as `ZZZ` specially: a row that cannot be rated has no suggestion, and `ColourChange` holds real colours on both sides, so such an entry should not end up in a step.

The question of "すべて直す" already writes the form, the role and the two colours joined by an arrow. I do not want a second copy of that format, so `placeText()` and `changeText()` now hold it, and `fixAll()` uses them in place of its local `name` lambda. The ratio is appended after the same two spaces, so each line of the box reads as it does today. The list of blocked roles uses `placeText()` and also keeps its wording.

One point outside these functions needs a look: whether the window's constructor already gives `undoButton` a tooltip, for example to mention the shortcut. If it does, `offerUndo()` would overwrite it, and the shortcut would have to go into the new text. I think this is unlikely, since the shortcut is registered on the window and not through the button.

A test should pin down the case that motivates the change: with shared links and a failing visited link, the row's tip names the unvisited link, both colours and the two links that follow. A row without a suggestion should have an empty tip. After `applyRow()`, the undo button should be enabled with the colours in reverse, and after `undo()` it should be disabled with an empty tip. A change made elsewhere should clear it at the next refresh. Finally, the text of the "すべて直す" box is worth comparing literally, because its format now comes from shared helpers.

@@ -39,6 +39,56 @@
 QString hashOf(Rgb colour)
 {
     return QString::fromLatin1(hashText(colour));
+}
+
+// "フォーム１" and the role's name: how the question of "すべて直す" and
+// the buttons' tips name a colour.
+QString placeText(const PrintedScheme& scheme, Form form, Role role)
+{
+    return scheme_fix_texts::formName(form) + QLatin1Char(' ') + scheme.roleName(role);
+}
+
+QString changeText(const QString& place, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1  %2 → %3").arg(place, before, after);
+}
+
+// What committing the entry would change, from the colour printed now. It names the entry's own
+// role, which for the link against the text and for shared links need not be the row's.
+QString changeLine(const PrintedScheme& scheme, const PrintedScheme::Entry& entry)
+{
+    const auto form = static_cast<std::size_t>(entry.form);
+    // Both colours are shown as the entries hold them, in either case.
+    const QString before = QLatin1Char('#') + QString::fromLatin1(scheme.scheme().printed[form][entry.role]);
+    const QString after = QLatin1Char('#') + QString::fromLatin1(entry.digits);
+    QString line = changeText(placeText(scheme, entry.form, entry.role), before, after);
+    // With a shared link colour the other two links change along with it.
+    if (entry.role == Role::Link && scheme.scheme().linkShared[form])
+        line += QStringLiteral("（%1、%2も同じ色）")
+                    .arg(scheme.roleName(Role::ActiveLink), scheme.roleName(Role::VisitedLink));
+    return line;
+}
+
+// Set only when it changes, as every setter that a commit leads to.
+void setTip(QPushButton& button, const QString& tip)
+{
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
+}
+
+// Enables the undo button exactly when there is a step to take back, and lists in its tip what
+// that would change, one line per entry. To be called once the printed colours are those that the
+// step left; an empty step disables the button and clears the tip.
+void offerUndo(QPushButton& button, const PrintedScheme& scheme, const std::vector<PrintedScheme::Entry>& step)
+{
+    QStringList lines;
+    for (const PrintedScheme::Entry& entry : step)
+        lines << changeLine(scheme, entry);
+    setTip(button, lines.join(QLatin1Char('\n')));
+    // Equality here means a mismatch: enabled with nothing to undo, or disabled with something to
+    // undo.
+    if (button.isEnabled() == step.empty())
+        button.setEnabled(!step.empty());
 }
 
 } // namespace
@@ -60,6 +110,13 @@
         linkAndTextAtAaa = linkAndTextAtAaa
                            || (fix.blocker && fix.blocker->obstacle == Obstacle::LinkAndTextAtAaa);
         anyFails = anyFails || !passes(check, target());
+        // The tip is also looked at before the skip: turning link sharing on or off can change it
+        // while the pair and the suggestion stay.
+        QPushButton* button = applyButton(row);
+        QString tip;
+        if (fix.suggestion)
+            tip = changeLine(scheme_, {check.form, fix.moved, digitsOf(*fix.suggestion)});
+        setTip(*button, tip);
         // A row whose pair and suggestion stay is left as it is: a commit
         // changes one or two rows, and the others repaint nothing.
         if (i < checks_.size() && i < fixes_.size() && checks_[i].foreground == check.foreground
@@ -81,7 +138,6 @@
             if (table->columnWidth(kReasonColumn) < width)
                 table->setColumnWidth(kReasonColumn, width);
         }
-        QPushButton* button = applyButton(row);
         if (button->isEnabled() != fix.suggestion.has_value())
             button->setEnabled(fix.suggestion.has_value());
         const QString name = QStringLiteral("適用 ") + nameFields(check).join(QLatin1Char(' '))
@@ -99,10 +155,9 @@
     // Offered until a colour changes by any other path.
     if (!undo_.empty() && scheme_.scheme().printed != afterStep_)
         undo_.clear();
-    // Equality here means a mismatch: enabled with nothing to undo, or disabled with something to
-    // undo.
-    if (undoButton->isEnabled() == undo_.empty())
-        undoButton->setEnabled(!undo_.empty());
+    // A step that is still there was just found to match the printed colours, so its tip can be
+    // worked out from them again.
+    offerUndo(*undoButton, scheme_, undo_);
 }
 
 QPushButton* SchemeCheckWindow::applyButton(int row)
@@ -146,20 +201,16 @@
     // The plan is made once, before the question is shown, and the same plan is applied
     // afterwards, so the user gets exactly the colours listed.
     const WholeFix plan = planWholeFix(scheme_.scheme(), target(), scheme_.editedForm());
-    const auto name = [this](Form form, Role role) {
-        return scheme_fix_texts::formName(form) + QLatin1Char(' ') + scheme_.roleName(role);
-    };
     QStringList changes;
     for (const ColourChange& c : plan.changes)
-        changes << QStringLiteral("%1  %2 → %3  %4")
-                       .arg(name(c.form, c.role), hashOf(c.before), hashOf(c.after),
-                            QString::fromLatin1(ratioText(c.ratio)));
+        changes << changeText(placeText(scheme_, c.form, c.role), hashOf(c.before), hashOf(c.after))
+                       + QStringLiteral("  ") + QString::fromLatin1(ratioText(c.ratio));
     QStringList blocked;
     for (const BlockedRole& b : plan.blocked) {
         const QString reason = b.blocker.obstacle == Obstacle::LinkAndTextAtAaa
                                    ? scheme_fix_texts::linkAndTextAtAaa()
                                    : scheme_fix_texts::blocker(b.blocker, scheme_);
-        blocked << name(b.form, b.role) + QStringLiteral("：") + reason;
+        blocked << placeText(scheme_, b.form, b.role) + QStringLiteral("：") + reason;
     }
     QString text = changes.isEmpty()
                        ? QStringLiteral("直せる色はありません。")
@@ -205,7 +256,8 @@
     // Relies on the commit having updated the printed colours before it returns; a later update
     // would look like a foreign change and discard the undo step.
     afterStep_ = scheme_.scheme().printed;
-    undoButton->setEnabled(true);
+    // Last, because the tip starts from the colours that the step left.
+    offerUndo(*undoButton, scheme_, undo_);
 }
 
 void SchemeCheckWindow::undo()
@@ -214,13 +266,13 @@
     // a queued refresh may not yet have dropped an outdated step.
     if (undo_.empty() || scheme_.scheme().printed != afterStep_) {
         undo_.clear();
-        undoButton->setEnabled(false);
+        offerUndo(*undoButton, scheme_, undo_);
         return;
     }
     // Emptied before the commit, so one step cannot be taken back twice. The undo itself is not
     // recorded, so it cannot be undone in turn.
     const std::vector<PrintedScheme::Entry> entries = std::exchange(undo_, {});
-    undoButton->setEnabled(false);
+    offerUndo(*undoButton, scheme_, undo_);
     scheme_.commit(entries);
 }
 
